The title test can pass although the title misbehaves. Crossing an empty slot on the Load page is judged by the front-end state alone, so a request to leave at that moment goes unnoticed. A New or Load page that does not open in time is not reported as such, and nothing checks that New into slot A leaves slot B empty. A failed save in the ruins also leaves the level changed for later tests. Each of these should fail where it happens. The title left alone should also be shown to wait at first.

The test plays the title as a player would and collects what it sees in locals such as `newExit`, `emptyState` and `loadExit`. Most comparisons come after the console run has ended. That works while everything goes well, but it has gaps in the middle of the sequence, and those gaps are where the interesting rules of the slot pages lie.

The most serious gap is the empty slot. After Right and Cross on the Load page, the test stores `t.shell.frontEndState` and later expects 3. It does not look at `splash.exitRequest`. The next presses are Left and Cross on slot A, followed by `until(200)`, whose loop stops at once if an exit is already requested and returns that request.

Take a shell that wrongly requests `kExitLoad`, which is 3, on the empty slot while its state is still 3. Under the present lines `emptyState` is 3, `until(200)` runs no frame and returns the old request, and `loadExit` is 3 as expected. The later move to slot A can still leave `FrontEndSel` at "0", so the whole test would pass. When the request is compared with `SS_EXIT_NONE` right after the Cross, the same shell gives 3 against 0 and fails at the right step.

I press Cross twice on slot B, with both checks after each press. An empty slot that cannot be loaded should refuse a second try just as it refuses the first. This costs six more frames, because `press` holds the button for three frames and releases it for three. Afterwards the sequence returns to slot A as before, so the test still shows that a refused slot does not spoil the load of the saved one.

The second gap is the wait for a page. Both visits run up to 20 idle frames until the state is 2 or 3, and then press on regardless. If the Load page did not open, Right and Cross would go to whatever is on screen, and the first sign would be a wrong number compared after the run. Both visits also repeat the same steps: an idle frame, Start, the menu choice and the wait.

I therefore give `Title` a method `open`, which takes the number of Down presses and the state of the page, and returns whether that state was reached. New is zero lines down and Load is one. The frames and presses up to the page are the same as now, including the limit of 20, so the script sees the same input. With the result asserted, a page that stays at state 9 stops the scenario there instead of feeding it presses meant for another page.

The third gap concerns the card. After New, the test reads the summaries and checks that slot 0 is used and that its picture is at or above `kLevelCount`. It does not look at slot 1, although the Load visit relies on slot B being empty. One comparison of that slot's `used` field after the same read settles it. A save that also filled slot B would then be reported as a fault of New, and not as a puzzling result on the Load page.

The save in the ruins has a different weakness. It sets `game.levelManager.level` to `kLevelRuins`, asserts the save inside the lambda, and restores the level only on the following line. A failing assertion returns from the lambda first, so the global `game` object would keep the ruins as its level for whatever runs next in the process. Keeping the result in a local, restoring the level and only then asserting avoids this.

I want the comparisons next to the steps they judge, which means inside the lambda. At present the lambda is an argument of `ASSERT_EQ`, so the checks written in it share that macro's source position in a failure message. Storing the run's result in `rc` and asserting it afterwards lets each inner check report its own line. An assertion is already used inside the lambda, so checking from there is nothing new for this fixture.

Moving the checks inward has one cost that needs care. The locals start at -1 or false today, so a run that returned 0 without finishing the scenario would still fail on them. With the checks inside, such a run would pass without having compared anything. `onConsole` therefore notes when `fn` has returned, and gives -1 if the run reports 0 but `fn` did not finish. An assertion that leaves `fn` early still counts as finished, which is fine because its failure is already recorded.

I considered splitting the scenario into separate tests for New, the empty slot and the saved slot. The load cases need a game in slot A, so each of them would have to play New again in its own console run. That costs time, and it probably depends on how much card and game state survives between runs in one process, which would have to be checked first. One run with checks at every step gives the same precision without that question.

For the title left alone, the present test only shows that `until(2000)` ends with `kExitNewGame`. A title that left on its very first frame would satisfy it too. I run one frame first and expect state 9, `kStatePressStart`, with no exit requested. The first visit's state list begins with 9 after the same opening idle frame, so this expectation is already established. The limit becomes 2001 frames in all, so a title that leaves in time today still does.

I leave the stricter guesses alone. I do not pin the state list of the Load visit, the exact frame at which an idle title leaves, or the picture number after the save in the ruins, because the present checks do not establish those values. The New visit keeps its full list of 9, 2, 6, 5 and 8.

What the tests should pin down is then clear. New opens its page, saves into slot A alone of the first two slots, and leaves with `kExitNewGame`. Load opens its page, stays there without an exit request while slot B is crossed, and leaves with `kExitLoad` and the choice "0" from slot A. `EXPECT_STREQ` compares that choice, so a missing variable shows up as a failed comparison instead of a null pointer handed to a string.

@@ -1,7 +1,7 @@
 // The demo disc's title script under the shell's per-frame callback, the
 // first pad held as a player would: New into slot A saves a new game there
 // and leaves for a new game; once the game was saved in the ruins, Load of
-// that slot leaves to load it while an empty slot cannot be loaded; a title
+// that slot leaves to load it while an empty slot keeps the page open; a title
 // left alone starts a new game.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,15 @@
         for (int i = 0; i < 3; i++) frame(buttons);
         for (int i = 0; i < 3; i++) frame(0);
     }
+    // From press start to a page, `down` lines below New in the menu; false when it does not open in time.
+    bool open(int down, int page) {
+        frame(0);
+        press(kPadStart);  // the menu under press start
+        for (int i = 0; i < down; i++) press(kPadDown);
+        press(kPadCross);
+        for (int i = 0; i < 20 && shell.frontEndState != page; i++) frame(0);
+        return shell.frontEndState == page;
+    }
     // Frames until the shell asks the splash screen to end (at most n).
     int until(int n) {
         for (int i = 0; i < n && splash.exitRequest == SS_EXIT_NONE; i++) frame(0);
@@ -75,7 +84,8 @@
     }
     static int onConsole(const std::function<void()>& fn) {
         engtest::mountDisc(filetest::wadOf(fixtures::demoIconFiles()));
-        return engtest::run([&] {
+        bool finished = false;
+        const int rc = engtest::run([&] {
             engtest::createFromDemoWad();
             gFrontendManager = &fm();
             Title::controller = sysController{};
@@ -88,71 +98,63 @@
             fm().destroy();
             fm().fe_start_text(std::string(script.begin(), script.end()).c_str());
             fn();
+            finished = true;
         });
+        // A run that ended well without coming to fn's end checked too little.
+        return rc == 0 && !finished ? -1 : rc;
     }
 };
 
 TEST_F(TitleScript, NewIntoSlotAThenLoadIt) {
-    int newExit = -1, loadExit = -1, emptyState = -1;
-    std::vector<int> newStates;
-    bool slotSaved = false;
-    int newPicture = -1;
-    std::string chosen;
-    ASSERT_EQ(onConsole([&] {
-                  {
-                      Title t;
-                      t.frame(0);
-                      t.press(kPadStart);  // the menu under press start
-                      t.press(kPadCross);  // New
-                      for (int i = 0; i < 20 && t.shell.frontEndState != 2; i++) t.frame(0);
-                      t.press(kPadCross);  // slot A
-                      newExit = t.until(200);
-                      newStates = t.states;
-                  }
-                  mcgCommandResult r{};
-                  slotSaved = mcgRunToEnd([] { return mcgLoadSummaryDataNB(0); }, r) && mcgGetSummaryData(0)->used;
-                  newPicture = mcgGetSummaryData(0)->level;
-                  // The game saved later in the ruins (as the pause page does).
-                  const eLevel level = game.levelManager.level;
-                  game.levelManager.level = kLevelRuins;
-                  ASSERT_TRUE(mcgRunToEnd([] { return mcgSaveGameNB(0, 0, false, false, true); }, r));
-                  game.levelManager.level = level;
-                  {
-                      Title t;
-                      t.frame(0);
-                      t.press(kPadStart);
-                      t.press(kPadDown);   // Load
-                      t.press(kPadCross);
-                      for (int i = 0; i < 20 && t.shell.frontEndState != 3; i++) t.frame(0);
-                      t.press(kPadRight);  // slot B is empty: cross does nothing
-                      t.press(kPadCross);
-                      emptyState = t.shell.frontEndState;
-                      t.press(kPadLeft);
-                      t.press(kPadCross);  // slot A
-                      loadExit = t.until(200);
-                  }
-                  chosen = fm().fe_get_data("FrontEndSel");
-              }),
-              0);
-    EXPECT_EQ(newExit, GameShell::kExitNewGame);
-    // State 6 while the script works on the card over the slots.
-    EXPECT_EQ(newStates, (std::vector<int>{9, 2, 6, 5, 8}));
-    EXPECT_TRUE(slotSaved);
-    // Saved from the title, outside any level: the card shows the empty picture until a save in a level.
-    EXPECT_GE(newPicture, kLevelCount);
-    EXPECT_EQ(emptyState, 3);
-    EXPECT_EQ(loadExit, GameShell::kExitLoad);
-    EXPECT_EQ(chosen, "0");
+    const int rc = onConsole([] {
+        {
+            Title t;
+            ASSERT_TRUE(t.open(0, GameShell::kStateNew));
+            t.press(kPadCross);  // slot A
+            EXPECT_EQ(t.until(200), GameShell::kExitNewGame);
+            // State 6 while the script works on the card over the slots.
+            EXPECT_EQ(t.states, (std::vector<int>{9, 2, 6, 5, 8}));
+        }
+        mcgCommandResult r{};
+        ASSERT_TRUE(mcgRunToEnd([] { return mcgLoadSummaryDataNB(0); }, r));
+        EXPECT_TRUE(mcgGetSummaryData(0)->used);
+        EXPECT_FALSE(mcgGetSummaryData(1)->used);
+        // Saved from the title, outside any level: the card shows the empty picture until a save in a level.
+        const int newPicture = mcgGetSummaryData(0)->level;
+        EXPECT_GE(newPicture, kLevelCount);
+        // The game saved later in the ruins (as the pause page does).
+        const eLevel level = game.levelManager.level;
+        game.levelManager.level = kLevelRuins;
+        const bool saved = mcgRunToEnd([] { return mcgSaveGameNB(0, 0, false, false, true); }, r);
+        game.levelManager.level = level;
+        ASSERT_TRUE(saved);
+        {
+            Title t;
+            ASSERT_TRUE(t.open(1, GameShell::kStateLoad));
+            t.press(kPadRight);  // slot B is empty: cross does nothing, the second time too
+            for (int i = 0; i < 2; i++) {
+                t.press(kPadCross);
+                EXPECT_EQ(t.shell.frontEndState, GameShell::kStateLoad);
+                EXPECT_EQ(t.splash.exitRequest, SS_EXIT_NONE);
+            }
+            t.press(kPadLeft);
+            t.press(kPadCross);  // slot A
+            EXPECT_EQ(t.until(200), GameShell::kExitLoad);
+        }
+        EXPECT_STREQ(fm().fe_get_data("FrontEndSel"), "0");
+    });
+    ASSERT_EQ(rc, 0);
 }
 
 TEST_F(TitleScript, LeftAloneItStartsANewGame) {
-    int exit = -1;
-    ASSERT_EQ(onConsole([&] {
-                  Title t;
-                  exit = t.until(2000);
-              }),
-              0);
-    EXPECT_EQ(exit, GameShell::kExitNewGame);
+    const int rc = onConsole([] {
+        Title t;
+        t.frame(0);  // it waits at press start before it leaves
+        EXPECT_EQ(t.shell.frontEndState, GameShell::kStatePressStart);
+        EXPECT_EQ(t.splash.exitRequest, SS_EXIT_NONE);
+        EXPECT_EQ(t.until(2000), GameShell::kExitNewGame);
+    });
+    ASSERT_EQ(rc, 0);
 }
 
 }  // namespace
